The Cubic, Quart, Quint and Back easing families write the same shape out three times, for In, Out and InOut, with the shifts and signs worked out by hand in each case. The three Elastic curves likewise repeat their setup and their wave, and InOutExpo and the Bounce curves restate formulas that already exist. A wrong sign in one copy would be easy to miss. Please have each of those formulas stated once, with the related curves following from it. Callers should get the same eased values as today, including for progress outside 0..1.

EaseEvaluate currently gives every curve its own arithmetic. For Cubic, Quart, Quint and Back this means three versions of one shape: the In curve is the plain formula, the Out curve shifts t by 1 and adjusts signs, and the InOut curve doubles t, tests it against 1 and shifts by 2. The underlying curve is identical each time, but a reader has to redo the algebra to see that.

The signs are where a mistake would hide. OutCubic returns the cube plus 1, while OutQuart returns the negated difference of the fourth power and 1, because an even power loses the sign of t - 1. Back flips the sign of its overshoot term between In and Out as well. None of these formulas is wrong today, but their correctness rests on several separate derivations that nothing ties together.

Two relations cover all of it. An Out curve is the In curve turned half a turn about the point (0.5, 0.5), so it is 1 minus the In shape at 1 - t. An InOut curve runs the In shape at half height over the first half and the turned version over the second. I put these into two small templates, Mirrored and Joined, which take the shape as a callable, and I give each family one shape function.

Mirroring works on 1 - t instead of t - 1, and that is what removes the odd and even distinction. The shape sees a non-negative argument for progress inside 0..1, and the outer subtraction supplies the sign for every power. Quart therefore needs no special form next to Cubic and Quint.

The results have to stay the same, so I check the arithmetic as well as the algebra. Negating t - 1 or t - 2 is exact in floating point, and so is halving, apart from underflow. 0.5 * (t * t * t + 2) with t shifted by 2 therefore rounds like 1 - 0.5 * shape(2 - t). A compiler that fuses multiplications and additions could still move a last bit, which I accept. OutQuart at t = 0 also yields positive zero where it yields negative zero now, and the two compare equal.

As an example, OutCubic at t = 0.3 currently shifts to -0.7, cubes it to -0.343 and adds 1, giving 0.657. Mirrored computes 1 - 0.3 = 0.7, cubes it to 0.343 and subtracts that from 1, which is 0.657 again. InOutCubic at t = 0.75 currently goes through 1.5 and -0.5 to 0.5 * (-0.125 + 2) = 0.9375, and Joined gives 1 - 0.5 * 0.125 = 0.9375.

Back needs its overshoot, so its shape takes s as a second parameter and the cases wrap it in a lambda. InOutBack keeps its enlarged factor k = s * 1.525 and hands that to the same shape. With the default overshoot k is about 2.5949. At t = 0.25 the curve dips to about -0.0997 and at t = 0.75 it reaches about 1.0997, both under the present formulas and under Joined. The symmetry about 0.5 becomes visible in the code.

For Expo I share the shape between InExpo and InOutExpo only. The exact test for t = 0 moves into the shape, and InOutExpo then no longer needs its own end tests: at t = 0 the shape receives 0 and returns 0, and at t = 1 it receives 2 - 2 = 0, so Joined returns exactly 1. OutExpo stays as it is, because its exponent is -10 * t directly. Going through 1 - t would round small values of t first.

I considered pushing the remaining families through the same templates and decided against it. The Quad, Sine and Circ formulas are arranged differently, so deriving them from one shape would probably change the last digit of some results. Equal values matter more to me here than complete uniformity, so the comment at the top of the file says that the other curves have formulas of their own.

Elastic looks like a candidate for mirroring, but it is not one. Its phase is subtracted from t in both the In and the Out formula, and that agrees with a mirrored curve only when the amplitude is 1. With the default amplitude 1.70158 and period 0.3, OutElastic at t = 0.1 is about 1.846, whereas the mirror of InElastic at the same point would be about 0.654. Using Mirrored there would silently change the animation.

What the Elastic curves do share is the wave: an amplitude times a power of two times a sine, after ElasticShape has settled the amplitude and phase. I move that into ElasticWave, with the factor in the exponent as a parameter, 10 for the rising part and -10 for the fading part. Using the absolute value of t would avoid the parameter, but it would give different values for InElastic beyond t = 1. The exact end tests and the default periods, 0.3 and 0.3 * 1.5, stay in the cases.

Bounce is defined from its Out form, and InBounce already computes 1 - OutBounce(1 - t). That is the same relation run the other way, so Mirrored applies to OutBounce unchanged, as does the first half of InOutBounce. I leave the second half on OutBounce directly, since mirroring it twice would only add rounding.

The enum, the signature of EaseEvaluate and its default arguments are untouched, so callers such as the title camera and the tween engine, which pass their own overshoot, compile as before and get the same curves. The templates and shapes sit in the anonymous namespace and need no new header. The comments on the exact Expo start and on the dip of Back move with the formulas they explain.

A test should pin the values at 0, 0.25, 0.5, 0.75 and 1 for the rewritten curves, with a tolerance near 1e-6, plus a point on either side of 0..1, since those curves extrapolate. Elastic deserves cases with an amplitude below 1, the default amplitude and an explicit period. The existing check that OutBack with zero overshoot matches OutCubic at 0.3 remains useful, because both curves then reach the same cube through different shapes.

@@ -1,7 +1,9 @@
 /*
- * Turns a progress value into an eased one with a closed formula per curve, and maps curves to and
- * from their names. EaseEvaluate does the arithmetic in one switch, leaning on small helpers for
- * the bounce, elastic and circular shapes. No state is kept, so a result depends on the arguments
+ * Turns a progress value into an eased one, and maps curves to and from their names. EaseEvaluate
+ * picks the curve in one switch. The Cubic, Quart, Quint and Back families state one In shape each,
+ * from which Mirrored and Joined derive the Out and InOut curves; InOutExpo is joined the same way.
+ * The other curves have formulas of their own, leaning on small helpers for the bounce, elastic
+ * and circular shapes. No state is kept, so a result depends on the arguments
  * alone. The name table is indexed by the enum's numeric value, which ties its order to the
  * enum's.
  */
@@ -17,6 +19,46 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The curve turned half a turn about (0.5, 0.5): an In shape gives its Out curve, and an Out shape
+// its In curve. With CubicShape, t = 0.75 gives 1 - 0.25^3 = 0.984375.
+template <typename Shape>
+float Mirrored(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// The InOut curve of an In shape: the shape at half height up to 0.5, then the same piece
+// mirrored. With CubicShape, t = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.5^3 = 0.9375.
+template <typename Shape>
+float Joined(Shape shape, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * shape(t);
+    return 1.0f - 0.5f * shape(2.0f - t);
+}
+
+float CubicShape(float t) {
+    return t * t * t;
+}
+
+float QuartShape(float t) {
+    return t * t * t * t;
+}
+
+float QuintShape(float t) {
+    return t * t * t * t * t;
+}
+
+// The power alone gives 2^-10, about 0.001, at t = 0; the test makes the start exact. OutExpo does
+// not mirror this shape: its exponent is -10 * t directly, without rounding 1 - t in between.
+float ExpoShape(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// Dips below 0 before rising: with s = 1.70158, t = 0.2 gives about -0.046. With s = 0 it is a
+// plain cubic.
+float BackShape(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four parabolas of equal steepness, each lifted so that neighbours meet at 1: the first reaches
 // 7.5625 / (2.75 * 2.75) = 1 at t = 1 / 2.75, and the second starts there at 0.25 + 0.75. At t =
@@ -48,6 +90,15 @@
         // 0.
         s = p / kTwoPi * std::asin(1.0f / a);
     }
+}
+
+// The swing that the Elastic curves share. `rate` is 10 for the part that grows with t and -10 for
+// the part that fades. OutElastic is not InElastic mirrored unless the amplitude is 1, because the
+// phase is subtracted in both; so each curve calls this directly.
+float ElasticWave(float t, float rate, float amplitude, float period) {
+    float a = amplitude, phase;
+    ElasticShape(a, period, phase);
+    return a * std::pow(2.0f, rate * t) * std::sin((t - phase) * kTwoPi / period);
 }
 
 // sqrt of 1 - x^2 for the circular curves; past the end of the curve the argument turns
@@ -81,46 +132,30 @@
             t -= 1.0f;
             return -0.5f * (t * (t - 2.0f) - 1.0f);
         case Ease::InCubic:
-            return t * t * t;
+            return CubicShape(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return Mirrored(CubicShape, t);
         case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return Joined(CubicShape, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return QuartShape(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            return -(t * t * t * t - 1.0f);
+            return Mirrored(QuartShape, t);
         case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            return Joined(QuartShape, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return QuintShape(t);
         case Ease::OutQuint:
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return Mirrored(QuintShape, t);
         case Ease::InOutQuint:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            return Joined(QuintShape, t);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0; the test makes the start exact.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return ExpoShape(t);
         case Ease::OutExpo:
             return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+            // Exact at both ends, since the shape receives 0 at t = 0 and at t = 1.
+            return Joined(ExpoShape, t);
         case Ease::InCirc:
             return 1.0f - CircRoot(t);
         case Ease::OutCirc:
@@ -130,58 +165,39 @@
             if (t < 1.0f) return -0.5f * (CircRoot(t) - 1.0f);
             return 0.5f * (CircRoot(t - 2.0f) + 1.0f);
         case Ease::InBack:
-            // Dips below 0 before rising: with s = 1.70158, t = 0.2 gives about -0.046. With s = 0
-            // it is a plain cubic.
-            return t * t * ((s + 1.0f) * t - s);
+            return BackShape(t, s);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
+            return Mirrored([s](float x) { return BackShape(x, s); }, t);
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, so the larger factor keeps the dip near 0.1 for the
             // default overshoot.
             const float k = s * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((k + 1.0f) * t - k));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((k + 1.0f) * t + k) + 2.0f);
+            return Joined([k](float x) { return BackShape(x, k); }, t);
         }
-        case Ease::InElastic: {
+        case Ease::InElastic:
             if (t == 0.0f) return 0.0f;
             if (t == 1.0f) return 1.0f;
-            float a = overshoot, phase;
             // A zero period would divide by zero in the sine, so it selects the default.
-            const float p = period == 0.0f ? 0.3f : period;
-            ElasticShape(a, p, phase);
-            t -= 1.0f;
-            return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - phase) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
+            return -ElasticWave(t - 1.0f, 10.0f, overshoot, period == 0.0f ? 0.3f : period);
+        case Ease::OutElastic:
             if (t == 0.0f) return 0.0f;
             if (t == 1.0f) return 1.0f;
-            float a = overshoot, phase;
-            const float p = period == 0.0f ? 0.3f : period;
-            ElasticShape(a, p, phase);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * kTwoPi / p) + 1.0f;
-        }
+            return ElasticWave(t, -10.0f, overshoot, period == 0.0f ? 0.3f : period) + 1.0f;
         case Ease::InOutElastic: {
             if (t == 0.0f) return 0.0f;
             if (t == 1.0f) return 1.0f;
-            float a = overshoot, phase;
             const float p = period == 0.0f ? 0.3f * 1.5f : period;
-            ElasticShape(a, p, phase);
             // Maps t to -1..1; both formulas give 0.5 at the joint, where t is 0.
             t = t * 2.0f - 1.0f;
-            if (t < 0.0f)
-                return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - phase) * kTwoPi / p));
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * kTwoPi / p) * 0.5f +
-                   1.0f;
+            if (t < 0.0f) return -0.5f * ElasticWave(t, 10.0f, overshoot, p);
+            return ElasticWave(t, -10.0f, overshoot, p) * 0.5f + 1.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirrored(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f;
+            if (t < 0.5f) return Mirrored(OutBounce, t * 2.0f) * 0.5f;
             return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
     }
     // Reached only by a value outside the enum, which then acts as Linear.
